When a repaired stream is written, a chunk's original blocks are reused only if it is the first chunk written and keeps its number. A later full-size chunk is encoded from scratch even when the caller hands in its checked blocks, and so is a chunk whose number changes because an earlier one was left out. On a large, mostly healthy stream that wastes a lot of parity and digest work. Handed-in blocks should be reused wherever they still make up a whole chunk, including under a new number. The bytes written must stay exactly what they are today.

The rewriter's contract is that the caller may hand in a chunk's original blocks, already checked to be exactly what the encoder writes for the same bytes under chunk_id. Writing them as they stand then costs no parity and no digest. The present lines keep that promise far less often than they seem to, for two separate reasons: one in how add decides on whole, the other in how write_held uses original_.

The first reason is the held_.empty() test in whole. A full chunk is held back until a byte after it arrives, because only then is it known not to be the last. So when the second full chunk comes in, held_ still contains the first one, whole is false, and the second chunk's blocks are not kept. The loop then writes the first chunk and fills held_ with the second, so held_ is not empty at the third call either. Every add with user bytes leaves something in held_, so only the first chunk of a stream can ever have its blocks kept.

The second reason is the comparison original_id_ == chunk_id in write_held. Chunks are numbered afresh on output, so when the caller leaves out an unrecoverable chunk, each later one moves down by one number. The last chunk written is numbered -1, whatever it was called before. In these cases the original blocks are thrown away and encode_held runs, although the number is just one field in the header at the start of data packet 0.

Take four chunks numbered 0, 1, 2 and -1, the first three full, each handed in with its blocks. Today chunk 0 goes out from its blocks and the other three are encoded again. With the new condition, held_.size() equals capacity_ at the second, third and fourth calls, so whole is true each time and all four go out untouched. Now leave out chunk 1: the remaining numbers 0, 2 and -1 become 0, 1 and -1. Chunk 0 and the last chunk are copied, and the chunk numbered 2 has its blocks renumbered to 1.

Accepting a full held_ is safe because the loop writes a full chunk before it takes any new bytes. With length at most capacity_, the incoming bytes then land in an empty held_ and fit there completely, so the blocks describe exactly what is held. If held_ is only partly filled, the new bytes join an existing chunk and the boundaries shift, so whole must remain false there. A later add to a short chunk still has to drop the kept blocks, and the clear inside the loop takes care of that.

For renumbering I rely on the code working byte by byte: byte j of a parity packet depends only on byte j of the data packets. A new number changes only bytes within the header, so parity has to be recomputed only over the first HEADER_LEN bytes. fec_encode_parity accepts a packet size, so I can point it at the blocks in place and pass HEADER_LEN. The alternative is to fold just the difference between the two numbers into the parity, but that needs field multiplication here, which belongs to the codec. Recomputing eight bytes per packet is cheap enough and much easier to check.

After that, the only blocks with changed payloads are block 0 and the parity blocks, so only those need a new digest. The index and k byte in every trailer stay right, and data blocks 1 to k-1 are untouched. With the default parameters of 1024, 18 and 14, that means five digests instead of eighteen, and parity over 8 bytes of each packet instead of 1006. I gather the changed blocks in one array so that seal_blocks can digest them together.

The limits of the parameters hold up. The smallest blocksize is 26, which leaves a packet of exactly 8 bytes, so the header region always fits inside the packet and never reaches the trailer. When n equals k there is no parity, so the codec call is skipped and only block 0 is sealed. When k is 1, block 0 and the n-1 parity blocks come to at most 256 entries, which the array holds. The clen field is read from the header and put back unchanged, since the user bytes are the same.

Tests should compare the output with that of a rewriter given the same user bytes and empty blocks, which must match byte for byte. Useful cases are several full chunks in a row, a chunk left out in the middle, a full chunk that becomes the last, and a short chunk followed by more data, with parameters including n equal to k and blocksize 26. Equal output does not prove that blocks were reused. One further case could therefore put a recognisable wrong digest in data block 1 of the second chunk and check that it comes through.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
-// rewrite.cpp - restored user data cut into chunks, encoded and sealed as kestrune encodes them.
+// rewrite.cpp - restored user data cut into chunks, encoded and sealed as kestrune encodes them; a
+// chunk whose original blocks are at hand is written from them, renumbered if its place changed.
 #include "scan/rewrite.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "fec/fec.h"
 #include "stream/failure.h"
 #include "stream/format.h"
 #include "stream/rules.h"
 #include "stream/stream.h"
+
+namespace {
+
+// Turns the n consecutive blocks of a chunk into those the encoder writes for the same user bytes
+// under chunk_id. The number lies in the header, and the code combines the packets byte by byte:
+// only the first HEADER_LEN bytes of packet 0 and of the parity packets can change (a packet is
+// never shorter than that), and only those blocks need a new digest.
+void renumber_blocks(const stream_context& ctx, uint8_t* blocks, int32_t chunk_id) {
+  const int n = ctx.config.n;
+  const int k = ctx.config.k;
+  const int64_t b = ctx.config.blocksize;
+  put_chunk_header(blocks, get_clen(blocks), chunk_id);
+  const uint8_t* data_packets[256];
+  for (int i = 0; i < k; i++) {
+    data_packets[i] = blocks + i * b;
+  }
+  // Block 0, then the parity blocks.
+  uint8_t* changed[256];
+  int count = 0;
+  changed[count++] = blocks;
+  for (int i = k; i < n; i++) {
+    changed[count++] = blocks + i * b;
+  }
+  if (n > k) {
+    fec_encode_parity(ctx.codec, data_packets, changed + 1, k, n - k, HEADER_LEN);
+  }
+  seal_blocks(changed, count, ctx.config.blocksize);
+}
+
+}  // namespace
 
 stream_rewriter::stream_rewriter(const stream_context& ctx, const stream_sink* out)
     : ctx_(ctx), out_(out), capacity_(chunk_capacity(ctx.config.blocksize, ctx.config.k)) {}
@@ -16,8 +48,10 @@
 void stream_rewriter::add(const uint8_t* data, int64_t length, std::vector<uint8_t>&& blocks,
                           int32_t chunk_id) {
   if (out_ == nullptr || length <= 0) return;
-  // The original blocks stand for the held bytes only when they are the whole of them.
-  const bool whole = held_.empty() && !blocks.empty() && length <= capacity_;
+  // The original blocks stand for the held bytes only when they are the whole of them: when nothing
+  // is held yet, or when a full chunk is, which goes out below before any of these bytes is taken.
+  const bool starts_chunk = held_.empty() || static_cast<int64_t>(held_.size()) == capacity_;
+  const bool whole = starts_chunk && !blocks.empty() && length <= capacity_;
   while (length > 0) {
     // A full chunk with more bytes behind it is not the last.
     if (static_cast<int64_t>(held_.size()) == capacity_) {
@@ -48,10 +82,12 @@
 }
 
 void stream_rewriter::write_held(int32_t chunk_id) {
-  if (!original_.empty() && original_id_ == chunk_id) {
+  if (original_.empty()) {
+    encode_held(chunk_id);
+  } else {
+    // The chunk's place may have changed: one before it was left out, or it is the last one now.
+    if (original_id_ != chunk_id) renumber_blocks(ctx_, original_.data(), chunk_id);
     put(original_.data(), original_.size());
-  } else {
-    encode_held(chunk_id);
   }
   held_.clear();
   original_.clear();
